The ruler tests lean on the horizontal ruler. The vertical ruler is never the one that shows the cursor position, it never snaps alone or with divisions of its own, and nothing checks that a view reads the "hRuler" and "vRuler" entries into the matching records. The map file test also leaves the vertical ruler's flags and the horizontal ruler's grid divisions unchecked after loading. Mixed-up axes could therefore go unnoticed. Please extend these tests so that both rulers are held to their own settings in these situations, keeping every existing check.

The two rulers of a view are described by two records of the same type, `m_hRuler` and `m_vRuler`. Code that handles such a pair is easy to get wrong by copying one half and forgetting to change a name. A test catches that only if the two halves hold different values and both are checked. Several of the present tests fall short of this, so a mistake on the vertical side could pass.

The clearest case is the position mark. The test that shows the rulers writes "2 8 1" for `hRuler` and "0 10 1" for `vRuler`, once, before its loop. Flag 2 is `RULER_SHOW_POSITION`, so both turns run with a horizontal ruler that shows the position and a vertical one that does not. The call `MoveRulerMarks(1234, 5678)` is then followed by checks for 1234 and 0. If the vertical ruler never received a mark at all, those checks would still pass.

I want the two profile strings and the two expected marks to belong to each case, next to the origin and the direction. The existing two cases keep "2 8 1" and "0 10 1" with 1234 and 0, so what they verify today stays verified. A third case uses "0 8 1" and "2 10 1" and expects 0 and 5678. A fourth turns the position on for both rulers and expects 1234 and 5678, and a fifth turns it off for both and expects 0 twice.

The value 5678 is the raw y argument. The horizontal mark is already expected as the raw 1234 and not as a distance from the page's left edge, and the ruler library describes the mark as a position in page units. The vertical mark should therefore be the y page position whether the origin is at the top or at the bottom. The third and fourth cases use one origin each, so an accidental conversion relative to the origin would show up.

The divisions stay at 8 and 10 in every case, because the divisions checks in the loop body depend on them. The cases also keep alternating between the bottom and the top origin. The writes to the profile have to move inside the loop and come before `ShowRulers(TRUE)`, since the settings are taken from the entries at that moment. I capture both strings as well, because `topLeft` alone no longer tells which turn failed.

Snapping has a similar gap. The vertical part starts by setting `RULER_SNAP` on the vertical ruler and tests the point `{left, bottom - 1031}`. Its x is the page's left edge, which is a division already, so the point says nothing about whether x is left alone. I add a stage before it in which only the vertical ruler snaps and x is `left + 1031`, which is not a division of the horizontal ruler and must come back unchanged.

For that stage the vertical ruler gets 10 divisions, so its step is 1000 / 10 = 100 units. A y of `bottom - 1060` is 10.6 steps and goes to `bottom - 1100`. Under 16 divisions the step would be 62.5 and the same y would land near `bottom - 1063`, so this input tells the two rulers' divisions apart. The point `bottom - 1031` goes to `bottom - 1000` under either step, so it only confirms rounding down. A point at `bottom + 1060` confirms that positions below the page mirror the ones above its bottom edge.

One more point snaps on both axes at once. `{left + 1060, bottom - 1060}` must become `{left + 1063, bottom - 1100}`, because 1060 is about 16.96 of the 62.5 unit steps and the 17th lies at 1062.5. The same distance gives two different results, which is what a swap of the records would break. None of the distances lies halfway between two divisions, so the choice of division does not depend on how ties are rounded. Afterwards both rulers snap with 16 vertical divisions again, which the vertical checks that follow rely on.

The settings test checks `LoadRulerSettings` and `SaveRulerSettings` under the key "testRuler", which is neither of the two entries a view uses. I add a call to `LoadViewRulerSettings` with "1 8 4" and "3 20 2" in those entries. The six numbers are all different, so a number stored in the wrong field or the wrong record fails a check. Since the profile is shared by the whole program, the test deletes both entries once it is done.

In the map file test, the values spoiled after saving are the show flags and the two `nDivisions`. The checks after loading omit the horizontal grid divisions and the vertical flags. I spoil the flags and the grid divisions of both rulers too, and add the two missing checks, expecting 4 and `RULER_SHOW_POSITION`. The loop already finds the horizontal flags and the vertical grid divisions restored in the second view, so the file most likely carries the same words for both rulers.

The same test looks at the created window of the horizontal ruler alone, where it expects 8 divisions. The vertical window should report the 32 that the vertical record holds. I require its pointer to be non-null first, as is done for the horizontal one, so that a missing window stops the test cleanly instead of being dereferenced.

I considered separate vertical test cases instead. They would repeat the fixture, the class registration and the hiding and deleting at the end, and rulers with different settings would still have to be compared side by side. Extending the existing tests keeps each rule in one place and costs three more turns of creating two windows. The program itself does not change. The extra checks state what its interface already promises, namely that each axis follows its own record.

@@ -60,6 +60,21 @@
     RulerSettings s = {NULL, 3, 20, 4, 0, 0};
     SaveRulerSettings(&s, "testRuler");
     CHECK(AfxGetApp()->GetProfileString(SECTION, "testRuler", "") == "3 20 4");
+
+    // A view takes each record from its ruler's own entry. All six numbers differ, so none can
+    // land in the wrong field or the wrong record unnoticed.
+    AfxGetApp()->WriteProfileString(SECTION, "hRuler", "1 8 4");
+    AfxGetApp()->WriteProfileString(SECTION, "vRuler", "3 20 2");
+    LoadViewRulerSettings(f.view);
+    CHECK(f.view->m_hRuler.wFlags == 1);
+    CHECK(f.view->m_hRuler.nDivisions == 8);
+    CHECK(f.view->m_hRuler.nGridDivisions == 4);
+    CHECK(f.view->m_vRuler.wFlags == 3);
+    CHECK(f.view->m_vRuler.nDivisions == 20);
+    CHECK(f.view->m_vRuler.nGridDivisions == 2);
+    // Deletes both entries, since later tests read them too.
+    AfxGetApp()->WriteProfileString(SECTION, "hRuler", NULL);
+    AfxGetApp()->WriteProfileString(SECTION, "vRuler", NULL);
     f.doc->m_wPageUnits = 1;
 }
 
@@ -85,6 +100,26 @@
         CHECK(p.x == c.out.x);
         CHECK(p.y == c.out.y);
     }
+    // The other way round only y moves. The vertical ruler has 10 divisions of 100 units here, so
+    // 1060 goes to 1100; by the horizontal ruler's 16 divisions it would go to 1063.
+    f.view->m_hRuler.wFlags = 0;
+    f.view->m_vRuler = {NULL, RULER_SNAP, 10, 1, 0, 0};
+    const Case yOnly[] = {{{left + 1031, bottom - 1060}, {left + 1031, bottom - 1100}},
+                          {{left + 1031, bottom - 1031}, {left + 1031, bottom - 1000}},
+                          {{left + 1031, bottom + 1060}, {left + 1031, bottom + 1100}}};
+    for (const Case& c : yOnly) {
+        POINT p = c.in;
+        SnapToRuler(&p);
+        CHECK(p.x == c.out.x);
+        CHECK(p.y == c.out.y);
+    }
+    // When both snap, the same distance gives a different result on each axis.
+    f.view->m_hRuler.wFlags = RULER_SNAP;
+    POINT both = {left + 1060, bottom - 1060};
+    SnapToRuler(&both);
+    CHECK(both.x == left + 1063);
+    CHECK(both.y == bottom - 1100);
+    f.view->m_vRuler.nDivisions = 16;
     // The vertical ruler counts from the bottom, or from the top when so set.
     f.view->m_vRuler.wFlags = RULER_SNAP;
     // Measured upwards from the bottom edge, 1031 units round down to 1000.
@@ -155,20 +190,30 @@
 {
     ToolFixture f;
     REQUIRE(RegisterRuler(AfxGetInstanceHandle()));
-    // ShowRulers takes its settings from these two entries: flags, divisions and grid divisions.
-    // The flags differ so that just the horizontal ruler shows the position.
-    AfxGetApp()->WriteProfileString(SECTION, "hRuler", "2 8 1");
-    AfxGetApp()->WriteProfileString(SECTION, "vRuler", "0 10 1");
     struct Case {
         BOOL topLeft;
         // Counting from the bottom, values grow against the y axis, so the direction is -1; from
         // the top it is 1. The horizontal ruler starts at the page's left edge in both cases.
         LONG verticalOrigin;
         double direction;
+        // ShowRulers takes its settings from these two entries: flags, divisions and grid
+        // divisions. Flags 2 show the position, flags 0 do not.
+        const char* hRuler;
+        const char* vRuler;
+        LONG hMark, vMark;
     };
     const RECT page = f.doc->m_rcPage;
-    for (const Case& c : {Case{FALSE, page.bottom, -1.0}, Case{TRUE, page.top, 1.0}}) {
-        CAPTURE(c.topLeft);
+    const Case cases[] = {
+        {FALSE, page.bottom, -1.0, "2 8 1", "0 10 1", 1234, 0},
+        {TRUE, page.top, 1.0, "2 8 1", "0 10 1", 1234, 0},
+        {FALSE, page.bottom, -1.0, "0 8 1", "2 10 1", 0, 5678},
+        {TRUE, page.top, 1.0, "2 8 1", "2 10 1", 1234, 5678},
+        {FALSE, page.bottom, -1.0, "0 8 1", "0 10 1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.topLeft, c.hRuler, c.vRuler);
+        AfxGetApp()->WriteProfileString(SECTION, "hRuler", c.hRuler);
+        AfxGetApp()->WriteProfileString(SECTION, "vRuler", c.vRuler);
         CAppSettings::SetRulerOrgAtTopLeft(c.topLeft);
         REQUIRE(ShowRulers(TRUE));
         REQUIRE(f.view->m_bRulersVisible);
@@ -194,10 +239,11 @@
         CHECK(vs.originRecord.direction == c.direction);
         CHECK(vs.origin == c.verticalOrigin);
 
-        // Only the ruler that shows the position gets the mark.
+        // Only a ruler that shows the position gets a mark: the horizontal one x, the vertical
+        // one y.
         MoveRulerMarks(1234, 5678);
-        CHECK(StateOf(h).mark == 1234);
-        CHECK(StateOf(v).mark == 0);
+        CHECK(StateOf(h).mark == c.hMark);
+        CHECK(StateOf(v).mark == c.vMark);
 
         // Hiding destroys the windows and clears the pointers, so the next turn creates rulers
         // with the other origin.
@@ -399,7 +445,9 @@
 
     // Spoils the values after saving, so the checks below can pass only if loading restores them.
     first->m_wShowFlags = 0;
+    first->m_hRuler.wFlags = first->m_vRuler.wFlags = 0;
     first->m_hRuler.nDivisions = first->m_vRuler.nDivisions = 1;
+    first->m_hRuler.nGridDivisions = first->m_vRuler.nGridDivisions = 1;
     REQUIRE_FALSE(f.view->m_bRulersVisible);
     LoadMap(f.doc, saved);
     // Every map view of the document takes the words; the one in a frame shows its rulers.
@@ -407,12 +455,16 @@
         CHECK(view->m_wShowFlags == (SHOW_RULERS | SHOW_GRID | SHOW_PAGE_OUTLINE));
         CHECK(view->m_hRuler.wFlags == RULER_SNAP);
         CHECK(view->m_hRuler.nDivisions == 8);
+        CHECK(view->m_hRuler.nGridDivisions == 4);
+        CHECK(view->m_vRuler.wFlags == RULER_SHOW_POSITION);
         CHECK(view->m_vRuler.nDivisions == 32);
         CHECK(view->m_vRuler.nGridDivisions == 2);
     }
     CHECK(f.view->m_bRulersVisible);
     REQUIRE(f.view->m_hRuler.pRuler != NULL);
     CHECK(StateOf(f.view->m_hRuler.pRuler).divisions == 8);
+    REQUIRE(f.view->m_vRuler.pRuler != NULL);
+    CHECK(StateOf(f.view->m_vRuler.pRuler).divisions == 32);
     // Saving again must give the same bytes, so nothing is lost or altered on the way through the
     // file.
     CHECK(SaveMap(f.doc) == saved);
